The tests for the base record file only half prove that frames stored one after another come back. The truncation test cuts the file at one point and never checks the bytes of the frame that survives. It would also pass if a second frame could never be read at all.

Please cover a recording of several video and audio frames with different lengths, cuts at the boundaries inside and between frames including an uncut control, payload lengths just below and on a multiple of eight, and repeated reads at the end. The private format builds on this storage, so mistakes here damage real recordings.

The weak spot is `truncatedLastFrameIsDropped`. It writes two 'P' frames with a payload of 100 bytes, removes 20 bytes from the end of the file, and expects one successful `ReadFrame` followed by -1. That is a sensible scenario, but the -1 on the second read has two possible explanations. Either the reader noticed the truncation, or it cannot read a second frame from any file. The test cannot tell these apart, because it never reads the same two frames back from an intact file.

It also checks only the return value of the first read. The buffer is filled with 0xEE so that stale bytes cannot pass for a frame, yet nothing compares the buffer with the frame that was written. A reader that returned 0 and left the buffer half filled would still pass the first check. The reported size is not compared either.

The numbers help in choosing better cuts. Each frame is a 40-byte header plus 100 bytes of payload, so 140 bytes. `TQStoredFrameSize` computes (100 + 47) with the low three bits cleared, which is 144. The whole file is therefore 288 bytes, the second frame starts at offset 144, its header ends at 184, and its last payload byte sits at offset 283.

Today's single cut leaves 268 bytes, so the second frame keeps its header and 84 payload bytes. I keep that case as one row of a table and put the others around it: 283 bytes loses just the last payload byte, 184 leaves a header without payload, 183 cuts the header one byte short, 145 leaves a single byte of the second frame, and 144 ends exactly between the frames. A cut at 100 falls inside the first frame, so no frame is complete. The row with 288 bytes is the control, and it expects two whole frames.

Take the control row as an example. The present test has no counterpart to it, so a reader that always failed on its second call would go unnoticed. With the table, the first read must give 144 bytes that begin with frame one, the second must give 144 bytes that begin with frame two, and only the third may return -1. For the row with 268 bytes, the first read is now held to its size and content as well, and the second still has to return -1.

One cut is missing on purpose: a file that ends inside the four padding bytes of the second frame. Its header and payload are complete there, so one could argue for either result. The interface promises that an incomplete read fails, but it does not say whether padding counts. `ReadFrame` probably reads the padded length in one go and would return -1, but that still has to be checked, and I do not want a test to settle it by accident.

I keep one buffer for all reads of a row instead of a fresh one per read. After the first successful read it holds a complete, valid-looking frame, and the next frame has the same length. If a short read were mistaken for success, the buffer would contain a plausible header left over from the previous frame. That is a harsher condition than a buffer of 0xEE alone, and the existing test already works this way, so I must not weaken it.

Cuts alone do not show that frames of different lengths follow one another correctly, because both frames in that test are equally long. A reader that moved forward by a fixed distance could still get through. So I want a separate test with five frames: payloads of 1001, 0, 164, 9 and 8 bytes, the third being an audio frame. They occupy 1048, 40, 208, 56 and 48 bytes, which puts their starts at 0, 1048, 1088, 1296 and 1352, and the file ends at 1400. The empty payload in the middle matters, since there the next header follows directly after the previous one.

That test looks at the file from both sides. First it compares the raw bytes at each computed offset with the frame that was written and checks that the file ends where the last stored frame does. Then it reads the frames back, each time offering a capacity of exactly the stored size, and compares the size and the bytes. If only the round trip were checked, a writer and a reader that shared the same wrong layout would agree with each other.

Writing the frames happens in both tests, so it goes into a small helper in the anonymous namespace. It reports whether opening, every write and the final `Close` succeeded, and it also requires that `WriteFrame` hands back the stored size. `QCOMPARE` inside a plain function would only return from that function, so a boolean that the test passes to `QVERIFY` is the honest form. `WriteAll` from the shared helpers takes a path and probably chooses the class through the factory, whereas these tests are about `CBaseRecordFile` itself, so it is not the right tool here.

The offsets rely on `TQStoredFrameSize`, and a test that takes its expectation from the program needs that expectation pinned somewhere. The table for `framesArePaddedToEight` already carries literal stored sizes, so I compare the function with them there. The table has payloads of 8 and 9, but not the value just below the boundary, nor a large exact multiple. I add 7, which gives 54 rounded down to 48, and 1000, which gives 1047 rounded down to 1040. The row with 1000 has no padding at all, next to the row with 1001 that needs seven bytes.

In `readAfterLastFrameFails`, the end of the file is probed once before `SeekByTime` and `GetTimeRange` are called. A caller that polls at the end would go on calling, and the interface documents -1 at the end without limiting it to the first call. Three further reads with the full capacity, each expecting -1, state that. I place them before the `SeekByTime` check so that no other call comes between them and the end of the file. The rest of that test stays as it is.

For content checks I compare only the frame's own bytes, not the padding in the stale buffer. The padded-storage test already requires zeros after the frame in the buffer it reads into. Repeating that with a buffer of 0xEE would make a stronger demand, namely that the reader delivers the padding too, and the interface does not spell that out. The size comparison still covers the padded length.

Nothing in the record-file classes has to change, and the shared test header stays untouched. No existing expectation is dropped: the cut of 20 bytes lives on as the row with 268 bytes, and the successful open, write and close are still required, now through the helper. What the tests pin down in the end is that a stored frame comes back whole wherever it sits in the file, and that an incomplete one does not come back when its header or payload is cut.

@@ -26,6 +26,34 @@
     using CBaseRecordFile::CrossDay;
 };
 
+// The bytes a whole frame (40-byte header and payload) occupies in the file.
+size_t StoredSize(const Bytes& frame)
+{
+    return size_t(TQStoredFrameSize(uint32_t(frame.size() - 40)));
+}
+
+// Writes the frames through the base class itself; whether every call
+// succeeded and reported the stored size.
+bool StoreFrames(const std::string& path, std::vector<Bytes> frames)
+{
+    CBaseRecordFile f;
+    if (f.Open(path.c_str(), false) != 0)
+        return false;
+    for (Bytes& frame : frames) {
+        int size = int(frame.size());
+        if (f.WriteFrame(frame.data(), size) != 0 || size != int(StoredSize(frame)))
+            return false;
+    }
+    return f.Close() == 0;
+}
+
+// Whether the whole frame lies in the bytes at this offset.
+bool HoldsFrame(const Bytes& bytes, size_t at, const Bytes& frame)
+{
+    return at + frame.size() <= bytes.size()
+        && std::equal(frame.begin(), frame.end(), bytes.begin() + long(at));
+}
+
 } // namespace
 
 class RecordFileBaseTest : public QObject {
@@ -36,6 +64,8 @@
     void suffixChoosesTheClass();
     void framesArePaddedToEight_data();
     void framesArePaddedToEight();
+    void framesFollowOneAnother();
+    void truncatedLastFrameIsDropped_data();
     void truncatedLastFrameIsDropped();
     void readAfterLastFrameFails();
     void crossDay_data();
@@ -90,8 +120,10 @@
     QTest::addColumn<int>("stored");
     QTest::newRow("empty") << 0 << 40;
     QTest::newRow("1") << 1 << 48;
+    QTest::newRow("7") << 7 << 48;
     QTest::newRow("8") << 8 << 48;
     QTest::newRow("9") << 9 << 56;
+    QTest::newRow("1000") << 1000 << 1040;
     QTest::newRow("1001") << 1001 << 1048;
 }
 
@@ -100,6 +132,7 @@
     QFETCH(int, payload);
     QFETCH(int, stored);
     const std::string path = m_tmp.path("pad.bin");
+    QCOMPARE(int(TQStoredFrameSize(uint32_t(payload))), stored);
     Bytes frame = VideoFrame('I', 1, 1, size_t(payload));
     {
         CBaseRecordFile f;
@@ -124,29 +157,79 @@
     QVERIFY(std::all_of(buf.begin() + long(frame.size()), buf.end(), [](uint8_t b) { return b == 0; }));
 }
 
-void RecordFileBaseTest::truncatedLastFrameIsDropped()
-{
-    const std::string path = m_tmp.path("cut.bin");
-    {
-        CBaseRecordFile f;
-        QCOMPARE(f.Open(path.c_str(), false), 0);
-        for (uint32_t seq = 1; seq <= 2; ++seq) {
-            Bytes frame = VideoFrame('P', seq, seq, 100, 1, 0, 7);
-            int size = int(frame.size());
-            QCOMPARE(f.WriteFrame(frame.data(), size), 0);
-        }
-        QCOMPARE(f.Close(), 0);
-    }
-    Bytes bytes = ReadFileBytes(path);
-    bytes.resize(bytes.size() - 20); // the recording stopped inside the second frame
-    WriteFileBytes(path, bytes);
+void RecordFileBaseTest::framesFollowOneAnother()
+{
+    const std::vector<Bytes> frames = {
+        VideoFrame('I', 1, At(0), 1001), VideoFrame('P', 2, At(1), 0), AudioFrame(At(2), 164),
+        VideoFrame('P', 3, At(3), 9),    VideoFrame('P', 4, At(4), 8),
+    };
+    const std::string path = m_tmp.path("row.bin");
+    QVERIFY(StoreFrames(path, frames));
+
+    const Bytes bytes = ReadFileBytes(path);
+    size_t at = 0;
+    for (const Bytes& frame : frames) {
+        QVERIFY(HoldsFrame(bytes, at, frame));
+        at += StoredSize(frame);
+    }
+    QCOMPARE(bytes.size(), at);
 
     CBaseRecordFile f;
     QCOMPARE(f.Open(path.c_str(), true), 0);
-    // A buffer full of stale bytes must not come back as a frame.
+    for (const Bytes& frame : frames) {
+        Bytes buf(StoredSize(frame), 0xEE); // just large enough
+        int size = int(buf.size());
+        QCOMPARE(f.ReadFrame(buf.data(), size), 0);
+        QCOMPARE(size, int(buf.size()));
+        QVERIFY(HoldsFrame(buf, 0, frame));
+    }
+    Bytes rest(4096);
+    int size = int(rest.size());
+    QCOMPARE(f.ReadFrame(rest.data(), size), -1);
+}
+
+void RecordFileBaseTest::truncatedLastFrameIsDropped_data()
+{
+    QTest::addColumn<int>("left");  // bytes of the recording that reached the file
+    QTest::addColumn<int>("whole"); // frames that are complete in them
+    // Two frames of 140 bytes, each stored in 144.
+    QTest::newRow("nothing cut") << 288 << 2;
+    QTest::newRow("last payload byte missing") << 283 << 1;
+    QTest::newRow("inside the payload") << 268 << 1;
+    QTest::newRow("header without payload") << 184 << 1;
+    QTest::newRow("inside the header") << 183 << 1;
+    QTest::newRow("one byte of the second frame") << 145 << 1;
+    QTest::newRow("between the frames") << 144 << 1;
+    QTest::newRow("inside the first frame") << 100 << 0;
+}
+
+void RecordFileBaseTest::truncatedLastFrameIsDropped()
+{
+    QFETCH(int, left);
+    QFETCH(int, whole);
+    const std::string path = m_tmp.path("cut.bin");
+    std::vector<Bytes> frames;
+    for (uint32_t seq = 1; seq <= 2; ++seq)
+        frames.push_back(VideoFrame('P', seq, seq, 100, 1, 0, 7));
+    QVERIFY(StoreFrames(path, frames));
+    Bytes bytes = ReadFileBytes(path);
+    QCOMPARE(bytes.size(), size_t(288));
+    bytes.resize(size_t(left)); // the recording stopped here
+    WriteFileBytes(path, bytes);
+
+    CBaseRecordFile f;
+    QCOMPARE(f.Open(path.c_str(), true), 0);
+    // A buffer full of stale bytes, or of the frame before, must not come
+    // back as a frame.
     Bytes buf(4096, 0xEE);
-    int size = int(buf.size());
-    QCOMPARE(f.ReadFrame(buf.data(), size), 0);
+    int size = 0;
+    for (int i = 0; i < whole; ++i) {
+        const Bytes& frame = frames[size_t(i)];
+        size = int(buf.size());
+        QCOMPARE(f.ReadFrame(buf.data(), size), 0);
+        QCOMPARE(size, int(StoredSize(frame)));
+        QVERIFY(HoldsFrame(buf, 0, frame));
+    }
     size = int(buf.size());
     QCOMPARE(f.ReadFrame(buf.data(), size), -1);
 }
@@ -168,6 +251,11 @@
     QCOMPARE(f.ReadFrame(buf.data(), size), 0);
     size = int(buf.size());
     QCOMPARE(f.ReadFrame(buf.data(), size), -1);
+    // The end stays the end for further reads.
+    for (int i = 0; i < 3; ++i) {
+        size = int(buf.size());
+        QCOMPARE(f.ReadFrame(buf.data(), size), -1);
+    }
     QCOMPARE(f.SeekByTime(0), -1);
     unsigned long long s, e;
     QCOMPARE(f.GetTimeRange(s, e), -1);
